The stacking test for owned windows runs as one long scenario: raising with the owner, showing a panel without activation, hiding the owner and opening a message box all build on each other's leftover state. A failure early on therefore blurs everything after it. Please make these separate cases that each set up their own windows.

Two behaviours also lack coverage. A hidden owner is tested only where it has no owner itself, so nothing shows that its panel passes to the next owner up. A window made top-most by its template is not tested either. Keep the present checks.

The owned-window scenario creates an owner, a tools panel and another window, and then keeps using them to the end. The panel is hidden and shown anew, the owner is hidden and shown, clicks reorder the windows, and finally a message box opens over the same owner. Each stage starts from whatever the previous one leaves on the screen.

That chaining makes failures hard to read. If `ScreenFocus()` never becomes `other` at the start, the `ASSERT_TRUE` ends the whole test, and the message box is never tried although it has nothing to do with that wait. If an `EXPECT` fails halfway, the test goes on with the wrong window focused, and later failures may only be consequences of the first one. I want one test per behaviour, so that the name of the failing test already says what is broken.

The natural seams are the comments that open each stage: the panel shown anew, the hidden owner and the message box. I keep the checks of each stage as they stand and put a small setup in front of them. Restarting from fresh windows is cheap here, because `Shown` already builds and shows a window in one call. The panel is the only window that takes several calls, so it deserves a helper of its own.

`ShownPanel` in the fixture makes the same calls as the first test makes now: a captioned dialog with no size, `ShowModeless` with `visible` false, and then `SetWindowPos` to 20, 60, 150, 300 with the no-activate and show flags. I considered having the fixture build all three windows as members. However, the message box needs only an owner and the focus case needs only an owner and its panel, so members would create windows that those tests do not use. Local variables also let the moved checks stay unchanged, because the names `owner`, `panel` and `other` still fit.

The focus case can now be stricter at no real cost. Today the panel's first appearance is followed by `other` being shown, which takes the focus, so nothing checks that the first showing leaves the focus alone. In its own test I wait until the owner has the focus, show the panel, let messages run for 300 ms and expect the focus still on the owner with the panel above it. The hide and the second showing follow as before. The header states that a window shown without activation does not take the focus, so this expectation rests on a documented rule.

The hidden-owner stage has a more serious gap. Its own comment says that a hidden owner passes the relation on to its own owner, "none here". The owner there comes from `Shown("Owner", 100, 100)`, whose last parameter defaults to `kNoWindow`. After the owner is hidden, the test expects `ScreenOwner(panel)` to be `kNoWindow`. A layer that merely dropped the relation on hiding, without looking further up, would give exactly that value and pass.

A chain of three windows tells the two behaviours apart. I show `base` without an owner, then `owner` with `base` as its owner, then the panel owned by `owner`. Once `owner` is hidden, `ScreenOwner(panel)` has to be `base`, whereas a layer that only drops the relation would give `kNoWindow` and fail. When `owner` is shown again, the value has to return to `owner`. `Shown` already accepts an owner, so this needs no new helper. I keep the two-window case too, since ending with no owner at all is a separate outcome.

Positions matter because the clicks are made on the X server and land on whatever is on top. Dialog units convert at 1.5 pixels across and 1.625 down, with halves rounded away from zero. For an owner at (100, 100) the window starts at x = 150, and a click at client x = 60 lands at 210 on the screen. The panel's client area ends at 20 + 150 = 170, so the click clears it. In the chain, `base` at (60, 60) starts at x = 90 and `owner` at (40, 40) inside it adds 60, which gives 150 again. The same click point therefore works in both tests.

The stacking checks in the chain need some care about timing. `ScreenOwner` is read straight after `ShowWindow`, as the present stage already does, but the order on the screen belongs to the window manager, so I wait for it with `Settles`. After the owner is shown again I click it before checking the order, which follows the present stage: the rule I can rely on is that an owned window comes up with its owner, and I would rather not assume where a newly shown window lands by itself.

The message box test becomes short: one owner, a wait until it has the focus, and then the queued task and the `MessageBox` call as they are. The panel and the other window play no part in the check that the box is owned by `owner` and stacked above it.

The top-most test currently reaches its state through `SetWindowPos` with `HWND_TOPMOST`. The header names a second way, `WS_EX_TOPMOST` in the template, and that may well take a different path through the layer. A separate test creates the window with that style and waits for `_NET_WM_STATE_ABOVE`. It then clicks the top-most window and waits for its focus before it clicks the other one. Without that first click the other window could already have the focus, and the wait after the second click would prove little. At the end `top` must still be above `other`.

The opening comment of the file should mention the hidden owner, since that rule now has two tests of its own. All of this stays within the tests and uses only calls that the headers declare. What I still have to confirm by running them under the window manager is that each shorter setup settles as reliably as the long scenario does, particularly the three-window chain.

@@ -1,7 +1,7 @@
 // The layer's windows as a window manager stacks them: an owned window (a panel, a
-// dialog, a message box) stays above its owner and comes up with it, a top-most window
-// stays above the others, and a window shown without activation leaves the focus where
-// it was.
+// dialog, a message box) stays above its owner and comes up with it, a hidden owner
+// passes its windows on to its own owner, a top-most window stays above the others, and
+// a window shown without activation leaves the focus where it was.
 #include <gtest/gtest.h>
 
 #include "platform/automation.h"
@@ -33,17 +33,24 @@
     ShowModeless(w, Quiet);
     return w;
   }
+
+  // A tools panel of `owner`, 150 x 300 pixels at (20, 60) on the screen, placed and
+  // shown without activation.
+  static Window ShownPanel(Window owner) {
+    const Window panel = CreateDialog({"Tools", 0, 0, 0, 0, WS_CAPTION}, owner);
+    ShowModeless(panel, Quiet, false);
+    SetWindowPos(panel, 20, 60, 150, 300,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    return panel;
+  }
 };
 
 TEST_F(StackingTest, AnOwnedWindowStaysAboveItsOwnerAndComesUpWithIt) {
   // The owner's middle stays clear of the panel at its left and of the other window at
   // its lower right, so that clicks there reach it.
   const Window owner = Shown("Owner", 100, 100);
-  // A tools panel: owned, placed and shown without activation over its owner's corner.
-  const Window panel = CreateDialog({"Tools", 0, 0, 0, 0, WS_CAPTION}, owner);
-  ShowModeless(panel, Quiet, false);
-  SetWindowPos(panel, 20, 60, 150, 300,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  // The panel lies over its owner's corner.
+  const Window panel = ShownPanel(owner);
   const Window other = Shown("Other", 200, 150);
   ASSERT_TRUE(Settles([&] { return ScreenFocus() == other; }));
   EXPECT_EQ(ScreenOwner(panel), owner);
@@ -55,8 +62,17 @@
     return ScreenFocus() == owner && GetActiveWindow() == owner && StackedAbove(owner, other);
   }));
   EXPECT_TRUE(StackedAbove(panel, owner));
+}
 
-  // The panel shown anew without activation stays above and leaves the focus.
+TEST_F(StackingTest, APanelShownWithoutActivationLeavesTheFocus) {
+  const Window owner = Shown("Owner", 100, 100);
+  ASSERT_TRUE(Settles([&] { return ScreenFocus() == owner; }));
+  const Window panel = ShownPanel(owner);
+  RunFor(300);
+  EXPECT_EQ(ScreenFocus(), owner);
+  EXPECT_TRUE(StackedAbove(panel, owner));
+
+  // The panel shown anew without activation stays above and leaves the focus again.
   ShowWindow(panel, SW_HIDE);
   SetWindowPos(panel, 20, 60, 150, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   RunFor(300);
@@ -67,6 +83,14 @@
   ShowWindow(panel, SW_HIDE);
   ShowWindow(panel, SW_SHOW);
   EXPECT_TRUE(Settles([&] { return ScreenFocus() == panel; }));
+}
+
+TEST_F(StackingTest, AHiddenOwnerReleasesItsPanelUntilItIsShownAgain) {
+  // Placed as in the first test, so that the clicks reach their windows.
+  const Window owner = Shown("Owner", 100, 100);
+  const Window panel = ShownPanel(owner);
+  const Window other = Shown("Other", 200, 150);
+  ASSERT_TRUE(Settles([&] { return ScreenFocus() == other; }));
 
   // A hidden owner passes the relation on to its own owner, none here; shown again it
   // takes it back.
@@ -77,8 +101,28 @@
   ClickOnScreen(other, 250, 100);
   ClickOnScreen(owner, 60, 20);
   EXPECT_TRUE(Settles([&] { return StackedAbove(owner, other) && StackedAbove(panel, owner); }));
+}
 
-  // A message box stands above its owner.
+TEST_F(StackingTest, AHiddenOwnerPassesItsPanelOnToItsOwnOwner) {
+  const Window base = Shown("Base", 60, 60);
+  const Window owner = Shown("Owner", 40, 40, base);
+  const Window panel = ShownPanel(owner);
+  ASSERT_TRUE(Settles([&] { return StackedAbove(owner, base) && StackedAbove(panel, owner); }));
+
+  ShowWindow(owner, SW_HIDE);
+  EXPECT_EQ(ScreenOwner(panel), base);
+  EXPECT_TRUE(Settles([&] { return StackedAbove(panel, base); }));
+
+  // Shown again, the owner takes its panel back and comes up under it.
+  ShowWindow(owner, SW_SHOW);
+  EXPECT_EQ(ScreenOwner(panel), owner);
+  ClickOnScreen(owner, 60, 20);
+  EXPECT_TRUE(Settles([&] { return StackedAbove(owner, base) && StackedAbove(panel, owner); }));
+}
+
+TEST_F(StackingTest, AMessageBoxStandsAboveItsOwner) {
+  const Window owner = Shown("Owner", 100, 100);
+  ASSERT_TRUE(Settles([&] { return ScreenFocus() == owner; }));
   bool seen = false;
   RunLater([&] {
     const Window box = FindWindowByCaption("Note");
@@ -111,5 +155,20 @@
   EXPECT_TRUE(Settles([&] { return StackedAbove(other, top); }));
 }
 
+TEST_F(StackingTest, ATemplateStartsAWindowTopMost) {
+  const Window top = CreateDialog(
+      {"Top", 100, 100, 200, 100, WS_CAPTION | WS_SYSMENU, WS_EX_TOPMOST}, kNoWindow);
+  ShowModeless(top, Quiet);
+  const Window other = Shown("Other", 200, 150);
+  ASSERT_TRUE(Settles([&] { return HasScreenState(top, "_NET_WM_STATE_ABOVE"); }));
+
+  // The focus goes to the top-most window first, so that the second click has to move it.
+  ClickOnScreen(top, 60, 20);
+  EXPECT_TRUE(Settles([&] { return ScreenFocus() == top; }));
+  ClickOnScreen(other, 250, 100);
+  EXPECT_TRUE(Settles([&] { return ScreenFocus() == other; }));
+  EXPECT_TRUE(StackedAbove(top, other));
+}
+
 }  // namespace
 }  // namespace qvx::test
